FindModuleAddress can report the wrong load bias when the same file is mapped more than once in the process, for example a library loaded into two namespaces, or one that is also mapped as plain data. Unless the mapping at the lowest address happens to be the right one, the result is a false "not found" or a misleading section, and crash reports depend on this lookup. The bias should belong to the load that contains the queried address. If no mapping's program headers account for that address, the lookup should fail. Modules mapped once must resolve as before.

FindModuleAddress needs the load bias of the module that holds an address. It gets it from the mapping of file offset 0, because the ELF header and the program headers start there. BaseVisit chooses that mapping: it accepts the first region whose offset is 0 and whose path equals the queried region's path, then stops the walk. Regions arrive in address order, so "first" means "lowest address". The queried address plays no part in the choice, and that is the cause of the problem.

The choice is only safe while a file has a single mapping of offset 0. A library loaded a second time through dlmopen has two complete sets of mappings under one path. A tool inside the process that maps an ELF file to read its symbols adds another mapping of offset 0. If the unrelated mapping lies lower, its start becomes the base for an address in the real load.

Take a library with a header segment at offset 0 and p_vaddr 0, and a text segment with p_offset 0x1000, p_vaddr 0x1000 and p_memsz 0x2000. It is loaded at 0x7f1000000000 and again at 0x7f2000000000, and the query is 0x7f2000001040. The present code takes the lower mapping, so the bias is 0x7f1000000000 and rva becomes 0x1000001040. That is far outside the library, so no section can hold it and the lookup fails for a perfectly good code address. When the unrelated mapping is close below the load, the result can be worse: rva may fall inside some other section, and the answer looks valid but is wrong.

The obvious remedy is to take the nearest mapping of offset 0 at or below the address, but that breaks a case that works today. In a small library, the data segment can begin within the first page of the file, so the loader maps offset 0 twice for one load. Suppose the second segment has p_offset 0xe10, p_vaddr 0x200e10 and p_memsz 0x230, and the library is loaded at 0x7f3000000000. For the address 0x7f3000200e50, the nearest mapping of offset 0 starts at 0x7f3000200000, which is the data page and not the module's base. The lowest mapping is the right one here, so distance alone cannot decide.

The program headers can decide, because they state which byte of the file each segment places at which address. The queried region gives the other half: its offset plus the distance from its start is the file offset of the byte at the queried address. For each candidate I compute the bias as now, subtract it from the address, and look for a PT_LOAD segment that contains the resulting rva and maps it to that same file offset. The first candidate that passes is used, and a candidate that fails just lets the walk continue.

With the two loads, the lower candidate gives rva 0x1000001040, which no segment contains, so it is rejected. The higher one gives rva 0x1040, while the file offset is also 0x1040. Both are 0x40 past the start of the text segment, so the bias is 0x7f2000000000. In the small library, the lowest candidate gives rva 0x200e50 and file offset 0xe50, again 0x40 into the segment on both sides. It is accepted before the data page is considered, and the bias stays 0x7f3000000000 as it is today.

This test has to run during the walk, so the header checks and the bias computation move out of FindModuleAddress into a helper, LoadBias, that BaseVisit calls. The existing conditions still apply to each candidate: the mapping must be readable, large enough for the header, 64-bit ELF, and must hold the whole program header table. The difference is that a candidate failing one of them no longer ends the lookup, since a later mapping may still be good. BaseState then carries the address, its file offset and the bias instead of a copied region. Nothing here allocates or takes a lock, which matters because the crash handler calls this function while the process is dying.

The upper bound of a segment needs care. The documented contract of FindModuleAddress includes both ends of a section, so an address just past the last byte can still resolve. If the segment test excluded its end, it would reject such an address when the last section ends together with its segment. I therefore include p_vaddr + p_memsz. The equality of file offsets still applies at that point.

One result changes on purpose beyond the repeated loads. An address in a plain data mapping of an ELF file may sit where no segment would place that byte, because link-time addresses and file offsets often diverge for data. Today it can be matched against sections at link-time addresses anyway. With the new check, it fails unless some mapping accounts for it, which is more honest than naming an unrelated section.

A test should map a loaded library's file again as read-only data, ideally below the real load, and expect the bias and section of a known function to stay the same. A second case can load one library twice through dlmopen and check that a function from each copy yields its own bias. An address inside the single-mapped executable should keep its current result. Placement of the extra mapping is up to the kernel, so the test probably has to request a lower address and confirm that it got one.

@@ -1,7 +1,8 @@
 // Regions from /proc/self/maps, parsed line by line out of a fixed buffer;
 // sections from the module file's ELF section headers, read with pread(2).
-// The load bias of a module is found from its first mapping (file offset
-// 0), which holds the ELF and program headers.
+// The load bias of a module is found from the mapping of file offset 0 that
+// belongs to the same load as the address; it holds the ELF and program
+// headers.
 #include "platform/memory_regions.h"
 
 #include <elf.h>
@@ -107,17 +108,49 @@
   return s->address >= r.end;  // regions come in address order
 }
 
+// Takes the load bias from the headers at the start of `first`, a mapping of file offset 0 that
+// must hold the whole program header table. False when the headers are unusable, or when no
+// loadable segment puts byte `file_offset` of the file at `address`, as for another load's mapping.
+bool LoadBias(const MemoryRegion& first, std::uintptr_t address, std::uint64_t file_offset,
+              std::uintptr_t* bias) {
+  const std::uint64_t size = first.end - first.start;
+  const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(first.start);
+  if (size < sizeof(Elf64_Ehdr) || std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 ||
+      eh->e_ident[EI_CLASS] != ELFCLASS64 ||
+      eh->e_phoff + std::uint64_t(eh->e_phnum) * sizeof(Elf64_Phdr) > size)
+    return false;
+  const auto* ph = reinterpret_cast<const Elf64_Phdr*>(first.start + eh->e_phoff);
+  unsigned zero = 0;
+  while (zero < eh->e_phnum && (ph[zero].p_type != PT_LOAD || ph[zero].p_offset != 0)) ++zero;
+  if (zero == eh->e_phnum) return false;
+  // A library mapped at 0x7f0000000000 with p_vaddr 0 has bias 0x7f0000000000; an executable
+  // linked at 0x400000 and mapped there has bias 0.
+  *bias = first.start - ph[zero].p_vaddr;
+  const std::uintptr_t rva = address - *bias;
+  for (unsigned i = 0; i < eh->e_phnum; ++i) {
+    // The end of the segment is included, as the end of a section is.
+    if (ph[i].p_type == PT_LOAD && rva >= ph[i].p_vaddr &&
+        rva <= ph[i].p_vaddr + ph[i].p_memsz &&
+        file_offset - ph[i].p_offset == rva - ph[i].p_vaddr)
+      return true;
+  }
+  return false;
+}
+
 struct BaseState {
   const char* path;
-  MemoryRegion first;
+  std::uintptr_t address;
+  std::uint64_t file_offset;  // of the byte at `address`
+  std::uintptr_t bias;
   bool found;
 };
 
-// Takes the first region with file offset 0 and exactly the same path as the queried region.
+// Takes the first readable region with file offset 0 and exactly the same path as the queried
+// region whose program headers account for the queried address.
 bool BaseVisit(const MemoryRegion& r, void* context) {
   auto* s = static_cast<BaseState*>(context);
-  if (r.offset == 0 && std::strcmp(r.path, s->path) == 0) {
-    s->first = r;
+  if (r.offset == 0 && r.readable && std::strcmp(r.path, s->path) == 0 &&
+      LoadBias(r, s->address, s->file_offset, &s->bias)) {
     s->found = true;
     return false;
   }
@@ -171,33 +204,10 @@
   MemoryRegion region;
   // Only file-backed regions with an absolute path can be opened again below.
   if (!QueryMemoryRegion(address, &region) || region.path[0] != '/') return false;
-  BaseState base{region.path, {}, false};
-  if (!ForEachMemoryRegion(BaseVisit, &base) || !base.found || !base.first.readable) return false;
-  // The first mapping starts with the ELF header and holds the program
-  // headers; the loadable segment at file offset 0 fixes the bias.
-  const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(base.first.start);
-  // The header is read straight from memory, so the mapping must be large enough for it and be
-  // 64-bit ELF before any field is used.
-  if (base.first.end - base.first.start < sizeof(Elf64_Ehdr) ||
-      std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64)
-    return false;
-  // The whole program header table must lie inside the first mapping for `ph` to be read.
-  if (eh->e_phoff + std::uint64_t(eh->e_phnum) * sizeof(Elf64_Phdr) >
-      base.first.end - base.first.start)
-    return false;
-  const auto* ph = reinterpret_cast<const Elf64_Phdr*>(base.first.start + eh->e_phoff);
-  bool have_bias = false;
-  std::uintptr_t bias = 0;
-  for (unsigned i = 0; i < eh->e_phnum; ++i) {
-    if (ph[i].p_type == PT_LOAD && ph[i].p_offset == 0) {
-      // A library mapped at 0x7f0000000000 with p_vaddr 0 has bias 0x7f0000000000; an executable
-      // linked at 0x400000 and mapped there has bias 0.
-      bias = base.first.start - ph[i].p_vaddr;
-      have_bias = true;
-      break;
-    }
-  }
-  if (!have_bias) return false;
+  // The file may be mapped more than once; the file offset behind `address` tells the loads apart.
+  BaseState base{region.path, address, region.offset + (address - region.start), 0, false};
+  if (!ForEachMemoryRegion(BaseVisit, &base) || !base.found) return false;
+  const std::uintptr_t bias = base.bias;
   // `rva` is the address in the file's link-time terms, the same terms as sh_addr.
   std::uintptr_t rva = address - bias;
   int fd = OpenRetry(region.path);
